When an engine-filter export (class 1) such as Word, HTML, CSV or BMP has the report prepared again first, the user is asked for the target file only after that preparation has finished. On a long report they wait for all the pages, and cancelling then throws that work away. The Word document export already asks its questions beforehand.

Ask for the file before the report is prepared again, so that cancelling costs nothing. A preparation that fails or is stopped will then do so after the file was chosen. File types, dialog texts, suffixes, written output and return values stay as they are.

`ExportRPT` collects options, chooses or prepares the pages, and then calls the writer of the class. For class 1 that writer is `EngineExport`, and the file question sits inside it: the local lambda `ask` calls `AskExportFile` and aborts when the name comes back empty. Since `EngineExport` receives finished `pages`, the question can only appear once those pages exist.

When the preview's own pages are written, this order does no harm, because nothing has to be prepared. When the report is prepared again, which the `RePrepareOnExport` setting is meant to request for every export, the user first sits through the whole preparation and then sees a save dialog. Cancelling there discards everything that was just prepared.

The function already states the better rule. The comment on the Word question of class 2 says that it is asked before the report is prepared again, so cancelling costs nothing. The class 1 types break that rule only because their dialog filter and suffix are buried in the calls that write the file. `ExportRPT` has no way to learn them without running the writer.

So the real need is to separate what a type asks from how it writes. I put the asking types into a small table: each entry holds the type name, the dialog filter, the suffix and a function that writes the file. `ExportRPT` looks the type up, asks for the file and stores the answer in the request. Later `EngineExport` looks up the same entry and calls its writer with the stored name.

A smaller alternative would be a second if-chain in `ExportRPT` that maps types to filters and suffixes, with the existing chain left in `EngineExport`. I reject it because the two chains would have to agree on every type name. A type added to just one of them would either be written to an empty name or ask for a file that is never written. With one table, a type that asks is by construction a type that has a writer.

Another alternative would be to pass a callback into the preparation, or to split `EngineExport` into two phases. Both add machinery for something that is plain data. The request struct already carries the caller's answers and the Excel dialog's picture choice to the writers, so a chosen file name belongs there too. It also means that `EngineExport` no longer needs a parent widget.

PDF, Text and JPEG do not go into the table. They take their name from `MakeExportFileName`, which is handed `bDeleteOldFile` and may therefore delete an existing file. That step should stay after the preparation, so that a stopped preparation leaves the earlier file alone. JPEG shares only the picture-writing code with BMP, TIFF and GIF, which becomes a function template on the image format so that each table row can point to its own instance.

Take class 1 with type "HTML" on a report that has to be prepared again, where the user cancels the save dialog. Under the present lines the pages are prepared first, then `ask` shows the dialog with suffix "html", gets an empty string and calls `Abort`. Under the new lines the lookup finds the "HTML" entry before any preparation, `AskExportFile` returns an empty string, and `Abort` leaves `ExportRPT` at once. The caller sees the same silent abort in both cases, but the second one has prepared nothing.

Now take type "CSV" where the user picks a file called sales.csv. Today `report::ExportCsv` receives `pages`, `r.range` and that name, and `EngineExport` returns an empty string. Afterwards the name waits in `request.file` while the pages are prepared, then the table's writer makes the same `ExportCsv` call with default options, and the result is still an empty string. The empty return is deliberate, as the present comment at the end of the function says, so I keep it.

Unknown types must go on doing nothing. With type "SVG", or "word" in lower case, no branch matches today, no dialog appears and an empty name is returned. The lookup compares with the same exact `==`, finds no entry, asks nothing and writes nothing. "ExcelXML" and "ExcelOLE" share one branch today, so they become two rows with the same filter, suffix and writer.

The check in `ExportRPT` has to look at `request.nClass` and not only at the type, because "Word" exists in class 1 and in class 2. Class 2 goes to `ExportRTFDialog` and must not see a save dialog. The test for class 1 comes first and the Word options question for class 2 follows, and since a request has a single class, at most one of the two runs.

The visible difference is the order of events. If the preparation fails or is stopped, the user has by then already named a file. That is acceptable: the writer is what creates the file, and it is called only after the pages are ready. If the user agreed to replace an existing file, that file is therefore untouched until the writer runs. The report's export variables are already set when the question appears, so leaving through `Abort` should still reset them.

Callers are not affected in what they pass or receive. The export menu asks for files with `bOpen` set and both page numbers 0, and the mail command passes its own page range with `bOpen` off; the signature of `ExportRPT` and its results stay the same for both. I also leave alone that user-chosen files are not opened, since that is a separate question from when to ask.

A test should turn on `RePrepareOnExport`, cancel the dialog named "ExportSaveDialog" for a class 1 type, and check that the report's `OnBeginDoc` handler did not run and that the silent abort came out. A second case should accept a name and check that the handler ran after the dialog and that the file exists under the chosen name. A third, with an unknown type, should pin down that no dialog opens and that the result is empty. The existing checks for written files should hold without adjustment, because each writer still gets the same range, name and options.

@@ -138,26 +138,87 @@
     bool bDeleteOldFile;
     QString password;
     bool pictures; // the Excel dialog's choice for the page-faithful export
+    // The file the user chose for an engine filter that asks for one; empty for all other exports.
+    QString file;
 };
 
-// The engine filters (class 1).
-QString EngineExport(QWidget* parent, const report::PreparedReport& pages, const ExportRequest& r)
-{
-    // Abort throws on cancel, so the writers below are not called with an empty file name.
-    const auto ask = [parent](const QString& filter, const QString& suffix) {
-        const QString file = AskExportFile(parent, filter, suffix);
-        if (file.isEmpty())
-            Abort();
-        return file;
+// Writes the pages of a range ("" = all) to a file with the default options of its format.
+using EngineWriter = void (*)(const report::PreparedReport& pages, const QString& range,
+                              const QString& file);
+
+void WriteRtfFile(const report::PreparedReport& pages, const QString& range, const QString& file)
+{
+    report::ExportRtf(pages, range, file);
+}
+
+void WriteXlsxFile(const report::PreparedReport& pages, const QString& range, const QString& file)
+{
+    report::ExportXlsx(pages, range, file);
+}
+
+void WriteHtmlFile(const report::PreparedReport& pages, const QString& range, const QString& file)
+{
+    report::ExportHtml(pages, range, file);
+}
+
+void WriteCsvFile(const report::PreparedReport& pages, const QString& range, const QString& file)
+{
+    report::ExportCsv(pages, range, file);
+}
+
+template <report::ImageFormat Format>
+void WriteImageFiles(const report::PreparedReport& pages, const QString& range, const QString& file)
+{
+    report::ImageExportOptions options;
+    options.format = Format;
+    report::ExportImages(pages, range, file, options);
+}
+
+// An engine filter whose file the user chooses: what the save dialog needs, which is wanted before
+// the report is prepared, and the writer, which is wanted after it.
+struct AskingFilter {
+    QString type;
+    QString dialogFilter;
+    QString suffix;
+    EngineWriter write;
+};
+
+// The asking filter of a type; null for the types that are named without asking and for unknown
+// ones. Type names are compared exactly, including case.
+const AskingFilter* FindAskingFilter(const QString& type)
+{
+    static const AskingFilter filters[] = {
+        {QStringLiteral("Word"), QStringLiteral(u"Word 文件 (*.rtf)"), QStringLiteral("rtf"),
+         WriteRtfFile},
+        {QStringLiteral("ExcelXML"), QStringLiteral(u"Excel 活頁簿 (*.xlsx)"), QStringLiteral("xlsx"),
+         WriteXlsxFile},
+        {QStringLiteral("ExcelOLE"), QStringLiteral(u"Excel 活頁簿 (*.xlsx)"), QStringLiteral("xlsx"),
+         WriteXlsxFile},
+        {QStringLiteral("HTML"), QStringLiteral(u"網頁 (*.html)"), QStringLiteral("html"),
+         WriteHtmlFile},
+        {QStringLiteral("CSV"), QStringLiteral(u"CSV 檔 (*.csv)"), QStringLiteral("csv"),
+         WriteCsvFile},
+        {QStringLiteral("BMP"), QStringLiteral(u"BMP 圖檔 (*.bmp)"), QStringLiteral("bmp"),
+         WriteImageFiles<report::ImageFormat::Bmp>},
+        {QStringLiteral("TIFF"), QStringLiteral(u"TIFF 圖檔 (*.tif)"), QStringLiteral("tif"),
+         WriteImageFiles<report::ImageFormat::Tiff>},
+        {QStringLiteral("GIF"), QStringLiteral(u"GIF 圖檔 (*.gif)"), QStringLiteral("gif"),
+         WriteImageFiles<report::ImageFormat::Gif>},
     };
-    const auto images = [&](report::ImageFormat format, const QString& file) {
-        report::ImageExportOptions options;
-        options.format = format;
-        report::ExportImages(pages, r.range, file, options);
-    };
+    for (const AskingFilter& filter : filters) {
+        if (filter.type == type)
+            return &filter;
+    }
+    return nullptr;
+}
+
+// The engine filters (class 1). For an asking filter r.file already holds the user's choice.
+QString EngineExport(const report::PreparedReport& pages, const ExportRequest& r)
+{
     const QString& type = r.type;
-    // PDF, Text and JPEG get their file name from MakeExportFileName without asking; the types
-    // further down ask the user for one. Type names are compared exactly, including case.
+    // PDF, Text and JPEG get their file name from MakeExportFileName without asking. That waits
+    // until the pages are ready, because it may delete an old file. Type names are compared
+    // exactly, including case.
     if (type == QStringLiteral("PDF")) {
         report::PdfExportOptions options;
         options.userPassword = r.password;
@@ -175,26 +236,13 @@
     }
     if (type == QStringLiteral("JPEG")) {
         const QString file = MakeExportFileName(type, QStringLiteral("jpg"), r.bDeleteOldFile);
-        images(report::ImageFormat::Jpeg, file);
+        WriteImageFiles<report::ImageFormat::Jpeg>(pages, r.range, file);
         return file;
     }
-    if (type == QStringLiteral("Word"))
-        report::ExportRtf(pages, r.range, ask(QStringLiteral(u"Word 文件 (*.rtf)"), QStringLiteral("rtf")));
-    else if (type == QStringLiteral("ExcelXML") || type == QStringLiteral("ExcelOLE"))
-        report::ExportXlsx(pages, r.range,
-                           ask(QStringLiteral(u"Excel 活頁簿 (*.xlsx)"), QStringLiteral("xlsx")));
-    else if (type == QStringLiteral("HTML"))
-        report::ExportHtml(pages, r.range, ask(QStringLiteral(u"網頁 (*.html)"), QStringLiteral("html")));
-    else if (type == QStringLiteral("CSV"))
-        report::ExportCsv(pages, r.range, ask(QStringLiteral(u"CSV 檔 (*.csv)"), QStringLiteral("csv")));
-    else if (type == QStringLiteral("BMP"))
-        images(report::ImageFormat::Bmp, ask(QStringLiteral(u"BMP 圖檔 (*.bmp)"), QStringLiteral("bmp")));
-    else if (type == QStringLiteral("TIFF"))
-        images(report::ImageFormat::Tiff, ask(QStringLiteral(u"TIFF 圖檔 (*.tif)"), QStringLiteral("tif")));
-    else if (type == QStringLiteral("GIF"))
-        images(report::ImageFormat::Gif, ask(QStringLiteral(u"GIF 圖檔 (*.gif)"), QStringLiteral("gif")));
-    // An empty name comes back for the types whose file the user chose, and also for a type that
-    // no branch matches.
+    if (const AskingFilter* filter = FindAskingFilter(type))
+        filter->write(pages, r.range, r.file);
+    // An empty name comes back for the types whose file the user chose, and also for an unknown
+    // type, for which nothing is written.
     return {};
 }
 
@@ -295,9 +343,10 @@
     return complete;
 }
 
-// Runs one export from start to end: collect the options, choose or prepare the pages, call the
-// writer of the class, write the log. Returns the writer's file name, which may be empty.
-// Cancelling at any of the dialogs ends the call through Abort, so nothing is logged.
+// Runs one export from start to end: collect the options and the user's file, choose or prepare the
+// pages, call the writer of the class, write the log. Returns the writer's file name, which may be
+// empty. Cancelling at any of the dialogs ends the call through Abort, so nothing is logged; they
+// all run before the pages are prepared again.
 QString TFRPreview_f::ExportRPT(int nClass, const QString& cFileType, bool bOpen, int BeginPage, int EndPage,
                                 bool bDeleteOldFile, const QString& cPW)
 {
@@ -305,7 +354,7 @@
     if (ISRunning(true))
         Abort();
     // Pictures are on by default; the Excel dialog alone can switch them off.
-    ExportRequest request{nClass, cFileType, bOpen, QString(), bDeleteOldFile, cPW, true};
+    ExportRequest request{nClass, cFileType, bOpen, QString(), bDeleteOldFile, cPW, true, QString()};
     if (BeginPage != 0 || EndPage != 0)
         request.range = QStringLiteral("%1-%2").arg(BeginPage).arg(EndPage);
     // Set before the report is prepared again, so scripts running during that preparation can see
@@ -328,7 +377,16 @@
         request.nClass = excelDialog->rbClass2->isChecked() ? 2 : 3;
         request.pictures = excelDialog->ckPIC->isChecked();
     }
-    // Asked before the report is prepared again, so cancelling costs nothing.
+    // What is still open is asked before the report is prepared again, so cancelling costs nothing:
+    // the file of an engine filter that asks for one,
+    if (request.nClass == 1) {
+        if (const AskingFilter* filter = FindAskingFilter(cFileType)) {
+            request.file = AskExportFile(this, filter->dialogFilter, filter->suffix);
+            if (request.file.isEmpty())
+                Abort();
+        }
+    }
+    // and the options of the Word document export.
     if (request.nClass == 2 && cFileType == QStringLiteral("Word") && !ExportRTFDialog())
         Abort();
 
@@ -353,7 +411,7 @@
         }
         switch (request.nClass) {
         case 1:
-            file = EngineExport(this, *pages, request);
+            file = EngineExport(*pages, request);
             break;
         case 2:
             file = DocumentExport(*pages, request);
